The IPv4 and IPv6 checks in the host parser are two copies of the same test that differ only in address family and length limit, and the IPv4 limit is a bare number. State the address check once, with both limits named, so that the copies cannot drift apart. Which hosts are accepted must not change.

IsIPv6Address and IsIPv4Address have the same body: refuse an empty or overlong text, zero a buffer, copy the text into a std::string and ask inet_pton whether it returns 1. They differ in the family constant, the buffer type and the limit. The IPv6 limit is cMaxIPv6Length with a comment that explains it, while the IPv4 limit is a plain 15 inside the condition. A later change to how an address is tested would have to be made twice.

I fold both into one IsAddress that takes the family and picks its limit from it, and I give the 15 a name beside the 45. I could keep the two old names as thin wrappers, but ParseHost has just three calls, and AF_INET or AF_INET6 at the call says the same thing as the name did. I also prefer deriving the limit inside IsAddress to passing it in, because a caller then cannot pair a family with the wrong length.

The buffer needs some care. inet_pton writes an in_addr for AF_INET and an in6_addr for AF_INET6, so a single in6_addr is large enough for either result. The content is never read, since just the return value matters, but I note the size in a comment because the type looks wrong for IPv4 at first sight.

"127.0.0.1" has 9 characters, passes the limit of 15 and gets THostKind::IPv4 under both the present and the new lines. "255.255.255.2555" has 16 characters, so the length test refuses it as IPv4 and it goes on to IsName, again in both. "1:2:3" is short enough for the IPv6 limit, but inet_pton refuses it, so ParseHost returns false as it does today. Tests should pin the kind as well as the result, with "255.255.255.255" at exactly 15 characters as the IPv4 boundary, and "::1" both bare and in brackets. The existing tests already parse both of those "::1" forms.

@@ -19,17 +19,15 @@
 constexpr size_t cMaxLabelLength = 63;
 // The longest text of an IPv6 address (with an IPv4 tail), without brackets.
 constexpr size_t cMaxIPv6Length = 45;
+// The longest text of an IPv4 address in dotted decimal.
+constexpr size_t cMaxIPv4Length = 15;
 
-bool IsIPv6Address(std::string_view AText) {
-  if (AText.empty() || AText.size() > cMaxIPv6Length) return false;
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(AText).c_str(), &address) == 1;
-}
-
-bool IsIPv4Address(std::string_view AText) {
-  if (AText.empty() || AText.size() > 15) return false;
-  in_addr address{};
-  return ::inet_pton(AF_INET, std::string(AText).c_str(), &address) == 1;
+// `AFamily` is AF_INET or AF_INET6.
+bool IsAddress(int AFamily, std::string_view AText) {
+  const size_t maxLength = AFamily == AF_INET6 ? cMaxIPv6Length : cMaxIPv4Length;
+  if (AText.empty() || AText.size() > maxLength) return false;
+  in6_addr address{};  // large enough for an in_addr too
+  return ::inet_pton(AFamily, std::string(AText).c_str(), &address) == 1;
 }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -73,13 +71,13 @@
     const size_t close = AText.find(']');
     if (close == std::string_view::npos) return false;
     parts.Host = AText.substr(1, close - 1);
-    if (!IsIPv6Address(parts.Host)) return false;
+    if (!IsAddress(AF_INET6, parts.Host)) return false;
     parts.Kind = THostKind::IPv6;
     rest = AText.substr(close + 1);
   } else if (std::count(AText.begin(), AText.end(), ':') > 1) {
     // An IPv6 address has at least two colons, a host with a port just one, so "1:2:3" lands here
     // and fails as an address.
-    if (!(AForms & hfBareIPv6) || !IsIPv6Address(AText)) return false;
+    if (!(AForms & hfBareIPv6) || !IsAddress(AF_INET6, AText)) return false;
     parts.Host = AText;
     parts.Kind = THostKind::IPv6;
   } else {
@@ -87,7 +85,7 @@
     parts.Host = AText.substr(0, colon);
     rest = AText.substr(colon);
     // Tested before IsName, which would also accept dotted digits and leave the kind at Name.
-    if (IsIPv4Address(parts.Host)) {
+    if (IsAddress(AF_INET, parts.Host)) {
       parts.Kind = THostKind::IPv4;
     } else {
       if ((AForms & hfTrailingDot) && parts.Host.size() > 1 && parts.Host.back() == '.') parts.Host.remove_suffix(1);
